On the world map, an owned rally point shows flags and a ring, but no text. A player cannot read the point's name or level there, and has to compare flags to tell whether it belongs to their own alliance.

Show a readable caption with the name and level beneath an owned rally point. Its text colour should tell the player's own alliance's points from those of other alliances. The caption should appear when the map is zoomed in and stay away when it is zoomed out too far to read. Unowned points, the existing flags and ring, and the dialog choice should stay as they are.

In `on_draw`, everything that identifies a rally point is a picture. The flag sprite is drawn with `allianceID` as its frame, and an owned point also gets three circles and the flags from `kRingFlags`. No text is drawn, although `obj_rp` has `name` and `lvl` as public members. The player therefore sees who owns the point only as a flag, and probably has to open the dialog to learn its name or level.

The missing piece is a caption, and the existing early return is the right gate for it. `on_draw` leaves when `x <= 0`, `y <= 0` or `allianceID <= 0`, so the code after that line runs only for a placed, owned point. If I draw the caption last, after the ring flags, unowned and unplaced points keep exactly the drawing they have now. It also means that the default name and level of a point nobody owns are never shown as if they were real information.

The colour needs the rule that `rally_dialog_kind` already contains: the player's alliance must be greater than 0 and equal to the point's alliance. A second copy in the drawing code could drift, and then a point coloured as the player's own could raise `showEnemyRP`. I move the comparison into a small file-local `own_point` that both places call. `rally_dialog_kind` keeps its signature and its results: with alliances 7 and 7 it still returns `donateArmyToRP`, with 4 and 7 it returns `showEnemyRP`, and with -1 and 7 it also returns `showEnemyRP`.

Zoom matters because this text is drawn in room coordinates and so shrinks with the map. In a wide view it would be an unreadable smudge under each owned point. I compare the width of the view being drawn with 1.5 times `kCloseUpW`. `kCloseUpW` is 705.6, so the limit is 1058.4 and a view of exactly that width still shows the caption. The alternative is to scale the text up as the view widens, but captions of constant screen size would start to cover neighbouring points and villages, so hiding them is the calmer choice.

The view has to be the one being drawn, not a fixed view 0. The engine's draw state has a `view` index that is -1 without views, so `caption_readable` treats a negative index as readable and otherwise asks the game for that view's rectangle. This keeps the decision correct if the room ever draws the map in a second view with another zoom.

The caption is one string with `#` between the name and the level, which the engine's text functions treat as a line break. I measure that same string with `string_width` and `string_height` to size a dark, partly transparent plate behind it. A long name widens the plate, and a name that itself contains `#` becomes taller text with a taller plate instead of spilling out. If the name is empty, the caption starts directly with the level, so there is no blank first line.

The draw state is sticky, so this code must not leak into whatever is drawn next. The ring code already leaves the colour at white, and the caption ends with white as well. It sets alpha to 0.6 for the plate and back to 1 before the text, which matches the alpha set at the top of `on_draw`. Horizontal and vertical alignment are different, because this handler does not touch them today. I read both first and put them back afterwards. The font stays whatever is current; that is probably the game font chosen at game start, and measuring and drawing use the same one in any case.

Take a point at (1000, 2000) with `allianceID` 7, name "North" and level 3, seen by a player of alliance 7 in a view 705.6 wide. Today that gives the point's flags, the circles and no text. With the caption, the text `North#Level 3` is centred at x 1000 with its top at y 2070, in lime. If the font measures it as 60 by 40, the plate runs from (960, 2064) to (1040, 2116). For a player of alliance 4 the same text is orange. In a view 4000 wide, both players get the present picture without a caption.

All the new helpers can live in the unnamed namespace, and all but `own_point`, which takes the two alliance numbers, take the point by const reference, since they need only its public members and `game()`. That leaves the class declaration alone. The ring's flags lie 247 to 250 from the point with the default unit of 50, so a caption starting 70 below stays inside the ring for ordinary names. I still have to check by eye that it clears the point's own sprite and that the dialog panel covers it properly, because neither follows from this code.

Tests should pin down the text and its colour for an own and a foreign point, including a player whose alliance is -1. They should also check that no text appears for `allianceID` 0 or for a view wider than 1058.4, and that one appears at the close-up width. One more check should set an unusual alignment before drawing and expect it back afterwards. The existing checks on `rally_dialog_kind` cover the shared ownership rule and must pass unchanged.

@@ -1,6 +1,7 @@
 #include "map/obj_rp.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/assets_ids.hpp"
 #include "core/dialog_kinds.hpp"
@@ -23,17 +24,62 @@
 constexpr double kRingFlagScale = 1.2;
 constexpr double kRingDiagonal = 3.5, kRingStraight = 5;
 constexpr eng::Colour kRingColour = eng::c_gray;
+// The caption under an owned point: its text's top below the point, and the dark plate behind the text.
+constexpr double kCaptionBelow = 70;
+constexpr double kCaptionPadX = 10, kCaptionPadY = 6;
+constexpr double kCaptionPlateAlpha = 0.6;
+constexpr eng::Colour kOwnCaptionColour = eng::c_lime, kOtherCaptionColour = eng::c_orange;
+// In a wider view than this the caption would be too small to read.
+constexpr double kCaptionMaxViewW = 1.5 * kCloseUpW;
 // The ring's flags, in ring units from the point: right, then round through the top (y grows downward).
 constexpr double kRingFlags[8][2] = {{kRingStraight, 0},  {kRingDiagonal, -kRingDiagonal},
                                      {0, -kRingStraight}, {-kRingDiagonal, -kRingDiagonal},
                                      {-kRingStraight, 0}, {-kRingDiagonal, kRingDiagonal},
                                      {0, kRingStraight},  {kRingDiagonal, kRingDiagonal}};
 
+// Whether the point is the player's own alliance's; a player without an alliance owns none.
+bool own_point(int player_alliance, int point_alliance) {
+    return player_alliance > 0 && player_alliance == point_alliance;
+}
+
+// Whether the view being drawn is close enough to read a caption; a room without views always is.
+bool caption_readable(const obj_rp& p) {
+    eng::Game& g = p.game();
+    const int view = g.draw_state().view;
+    return view < 0 || g.view(view).view.w <= kCaptionMaxViewW;
+}
+
+// The point's name, unless it is empty, and its level on the next line.
+std::string caption_text(const obj_rp& p) {
+    const std::string level = "Level " + std::to_string(p.lvl);
+    return p.name.empty() ? level : p.name + "#" + level;
+}
+
+// Leaves the colour white, the alpha 1 and the alignment as it was.
+void draw_caption(const obj_rp& p) {
+    const std::string text = caption_text(p);
+    const double half = eng::string_width(text) / 2 + kCaptionPadX;
+    const double top = p.y + kCaptionBelow;
+    const double bottom = top + eng::string_height(text);
+    const eng::HAlign halign = eng::draw_get_halign();
+    const eng::VAlign valign = eng::draw_get_valign();
+    eng::draw_set_alpha(kCaptionPlateAlpha);
+    eng::draw_set_colour(eng::c_black);
+    eng::draw_roundrect(p.x - half, top - kCaptionPadY, p.x + half, bottom + kCaptionPadY, false);
+    eng::draw_set_alpha(1);
+    eng::draw_set_colour(own_point(gs().allianceID, p.allianceID) ? kOwnCaptionColour : kOtherCaptionColour);
+    eng::draw_set_halign(eng::HAlign::Center);
+    eng::draw_set_valign(eng::VAlign::Top);
+    eng::draw_text(p.x, top, text);
+    eng::draw_set_halign(halign);
+    eng::draw_set_valign(valign);
+    eng::draw_set_colour(eng::c_white);
+}
+
 }  // namespace
 
 const char* rally_dialog_kind(int player_alliance, int point_alliance) {
-    return player_alliance > 0 && player_alliance == point_alliance ? kind::donateArmyToRP
-                                                                    : kind::showEnemyRP;
+    return own_point(player_alliance, point_alliance) ? kind::donateArmyToRP : kind::showEnemyRP;
 }
 
 void obj_rp::on_create() {
@@ -83,6 +129,7 @@
     eng::draw_sprite_ext(flag, allianceID, x, y - kFlagAbove, 1, 1, 0, eng::c_white, 1);
     eng::draw_sprite_ext(flag, allianceID, x + kSmallFlagRight, y - kSmallFlagAbove, 0.5, 0.5, 0,
                          eng::c_white, 1);
+    // The ring and the caption are for a placed, owned point only.
     if (x <= 0 || y <= 0 || allianceID <= 0) return;
     const double radius = kRingStraight * r;
     eng::draw_set_colour(kRingColour);
@@ -91,6 +138,7 @@
     for (const auto& o : kRingFlags)
         eng::draw_sprite_ext(flag, allianceID, x + o[0] * r, y + o[1] * r, kRingFlagScale, kRingFlagScale, 0,
                              eng::c_white, 1);
+    if (caption_readable(*this)) draw_caption(*this);
 }
 
 }  // namespace kv
